The chart export tests probe mark colours only on the default sheet. Have them also cover the exercise and solution sheets: both must show the single values' marks, and the exercise must hold fewer marks than the solution, so that a pupil's sheet does not give away the answers.

The first probe case exports stamps 6, 10 and 15 without `--art` and compares the PNG with a `Worksheet` built from `.stamps` and an empty `.range`. `WorksheetOptions::kind` defaults to `SheetKind::Diagram`, so these probes only ever look at the plain chart. The case after it adds `--from`, `--to`, `--grau` and `--width`, but no kind either. A fault that lost the single rows on an exercise, or left the pairs' rows on it, would pass these colour checks.

The probe table already takes arguments, options and colours, so the exercise and the solution fit in as two more cases with `.kind` set. For `--art uebung` I probe (6.5, 5.72) for blue, (10.5, 6.72) for green and (15.5, 7.72) for cyan. These are points the default sheet already uses. The headers probably differ in height between the kinds, but `locate` takes the position from the laid-out sheet, so I need no coordinates of my own. This also checks that the command line and the options agree on the kind.

The empty rows need another check. A white probe in a pair's row would depend on exact row heights and could hit a grid line. Comparing the number of `<circle` elements in two SVG files avoids that. The exercise is meant to leave the pairs' rows and the row "alle" empty, while the solution carries the full chart, so the solution must have strictly more. If `--art` were accepted but ignored, both counts would be equal and `EXPECT_GT` would fail.

I don't pin exact counts, because a strip may reach a few amounts beyond its range. The SVG comparison also has to check the exit code: a refused export gives empty bytes and therefore 0 circles, so a refused `uebung` would otherwise look like a very empty exercise and pass. The Why kinds stay out of this, since they show the remainder picture and have no strips to probe.

@@ -74,6 +74,13 @@
               {0, {15.5, 7.72}, cyan},
               {0, {29.5, 13}, white},
               {0, {100.5, 6.72}, green}}},  // the last amount shows whole
+            // The single values' rows stand on the exercise and on the solution alike.
+            {{"--art", "uebung", "6", "10", "15"},
+             {.stamps = {"6", "10", "15"}, .kind = SheetKind::Exercise, .range = {}},
+             {{0, {6.5, 5.72}, blue}, {0, {10.5, 6.72}, green}, {0, {15.5, 7.72}, cyan}}},
+            {{"--art", "loesung", "6", "10", "15"},
+             {.stamps = {"6", "10", "15"}, .kind = SheetKind::Solution, .range = {}},
+             {{0, {6.5, 5.72}, blue}, {0, {10.5, 6.72}, green}, {0, {15.5, 7.72}, cyan}}},
             {{"--from", "500", "--to", "560", "--grau", "--width", "800", "6", "10", "15"},
              {.stamps = {"6", "10", "15"}, .range = std::pair(500, 560), .whiteGround = false},
              {{0, {504.5, 5.72}, blue}, {0, {505.5, 5.72}, grey}, {0, {560.5, 6.72}, green}}},
@@ -118,6 +125,17 @@
     // end-of-file marker.
     Exported pdf("BLATT.PDF", {"6", "10", "15"});
     EXPECT_TRUE(pdf.bytes().startsWith("%PDF-") && pdf.bytes().trimmed().endsWith("%%EOF"));
+}
+
+// The exercise leaves the pairs' rows and the row "alle" to the pupil; the solution fills them.
+TEST(Export, TheExerciseHoldsFewerMarksThanTheSolution) {
+    const auto circles = [](const char* kind) {
+        Exported svg("blatt.svg", {"--art", kind, "6", "10", "15"});
+        // A refused export has no circles either, so the exit code is checked as well.
+        EXPECT_EQ(svg.outcome.exitCode, 0) << svg.outcome.err;
+        return svg.bytes().count("<circle");
+    };
+    EXPECT_GT(circles("loesung"), circles("uebung"));
 }
 
 TEST(Export, RefusesAndWritesNothing) {
